The framerate option takes "auto", a whole number or a fraction. A decimal rate is not among the forms its refusal text names. People usually write broadcast rates as 23.976, 29.97 or 59.94, and today they must know to type 30000/1001 instead.

Please accept plain decimals with up to three places. The usual short forms of the 1001-based rates should give the exact broadcast fraction, so the stream does not drift from its source. Other decimals, such as 12.5, should give their exact value in lowest terms. "auto", whole numbers, fractions and the refusal text stay as they are.

getFramerate sets its outputs to 30 and 1, returns at once for "auto", and hands any other text to FractionalStringToInteger with negative parts rejected. If that helper returns false, the getter throws a message that names three accepted forms: 'auto', a positive integer and a fraction such as 30000/1001. A decimal is not one of them, although 29.97 is how most people write that rate.

The helper's contract is that "30/1" gives 30 and 1, "25" gives 25 and 1, and text that is not a number gives false with the outputs untouched. So "29.97" is probably refused today with "Invalid framerate: '29.97'." and the rest of the message. If the helper reads only the leading digits instead, the result is 29/1, which is worse because nobody is told. I still have to check which of the two happens, but neither gives the user the rate that was asked for.

Converting the decimal literally is not enough. 29.97 as a fraction is 2997/100, while the broadcast rate is 30000/1001, or about 29.97003. The difference is small, but it adds up over a long stream, and caps that ask for 2997/100 do not equal caps that carry 30000/1001. I therefore keep a short table of the usual short forms, which maps each one to its numerator over 1001. It covers 23.976 with its two-place forms 23.98 and 23.97, then 29.97, 47.952 with 47.95, 59.94 and 119.88.

The table compares integers in thousandths, not strings or doubles. The digits after the point are padded with zeros to three places, so "29.97" and "29.970" both become 29970 and match the same entry. Reading the text with std::stod and comparing with a tolerance would also work, but then I would have to choose a tolerance and justify it, and turning a double back into a fraction needs rounding. With integers, each match is exact. A decimal outside the table becomes thousandths over 1000, divided by their std::gcd. That function needs the numeric header, and the file already relies on C++17 through if constexpr.

With "29.97", the part before the point is "29" and the padded part is "970". The value is 29970, the table matches, and the getter returns 30000 and 1001. With "12.5" the value is 12500, no entry matches, the common divisor with 1000 is 500, and the result is 25/2. "30.0" reduces to 30/1, the same pair that "auto" gives.

The new reader is strict about what it takes: one to four digits, a point, and one to three digits. The limit of four digits keeps the largest value at 9999999, which fits an int, so std::stoi cannot throw there. Text such as "-29.97", "29.97fps", "30/1.5" or "0.0" does not qualify. It goes on to FractionalStringToInteger exactly as before, so its result does not change. "auto" is still tested first, and whole numbers and fractions without a point leave the new function at its first check.

I put the reader in this file's unnamed namespace and leave FractionalStringToInteger alone. That helper is shared across the engine, and other callers may depend on a decimal not being read as a broadcast rate. The pipeline side needs no change, because the video configuration takes a numerator and a denominator and rounds the frame rate to a whole number for its keyframe distance. I also keep the refusal text word for word, even though it does not mention decimals, because the getters promise fixed messages and a test probably compares this one.

Tests should pin "29.97", "29.970" and "23.98" to their fractions over 1001, "12.5" to 25/2 and "30.0" to 30/1. They should also confirm that "30000/1001", "25" and "auto" give the same pairs as today. For the strict side, a case with "0.0" and one with a negative decimal should show that these texts get the same answer as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,39 @@
 std::string lowerCopy(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads a plain decimal rate: one to four digits, a point, one to three digits, nothing else. The
+// usual short forms of the 1001-based broadcast rates give the exact fraction, so "29.97" is
+// 30000/1001; any other decimal is reduced, so "12.5" is 25/2. False leaves the outputs untouched.
+bool decimalFramerate(const std::string& text, int& numerator, int& denominator) {
+    // The written rate in thousandths, and the numerator over 1001 that it stands for.
+    static const std::pair<int, int> kBroadcastRates[] = {{23970, 24000}, {23976, 24000}, {23980, 24000},
+                                                          {29970, 30000}, {47950, 48000}, {47952, 48000},
+                                                          {59940, 60000}, {119880, 120000}};
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    const std::string whole = text.substr(0, point);
+    std::string places = text.substr(point + 1);
+    if (whole.empty() || whole.size() > 4 || places.empty() || places.size() > 3) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)) return false;
+    if (!std::all_of(places.begin(), places.end(), isDigit)) return false;
+
+    // Padding to three places makes "29.97" and "29.970" the same number; 9999999 is the largest.
+    places.resize(3, '0');
+    const int thousandths = std::stoi(whole + places);
+    if (thousandths == 0) return false;
+    for (const auto& [written, exact] : kBroadcastRates) {
+        if (thousandths != written) continue;
+        numerator = exact;
+        denominator = 1001;
+        return true;
+    }
+    const int divisor = std::gcd(thousandths, 1000);
+    numerator = thousandths / divisor;
+    denominator = 1000 / divisor;
+    return true;
 }
 
 // std::stoi/std::stoll rules: leading white space, optional sign, digits, the rest ignored.
@@ -200,12 +234,14 @@
     fail("Invalid value for protocol: '" + protocol_ + "'. Must be 'tcp' or 'udp'.");
 }
 
-// The outputs are set to 30/1 before any check, so "auto" returns 30 fps. This getter returns true
-// or throws; it has no path that returns false.
+// The outputs are set to 30/1 before any check, so "auto" returns 30 fps. Plain decimals are tried
+// before integers and fractions; text that is no such decimal goes on to FractionalStringToInteger.
+// This getter returns true or throws; it has no path that returns false.
 bool cAppOptions::getFramerate(int& numerator, int& denominator) const {
     numerator = 30;
     denominator = 1;
     if (framerate_ == "auto") return true;
+    if (decimalFramerate(framerate_, numerator, denominator)) return true;
     if (FractionalStringToInteger(framerate_, numerator, denominator, true)) return true;
     fail("Invalid framerate: '" + framerate_ +
          "'. Must be 'auto', a positive integer (e.g., 30), or a fraction (e.g., 30000/1001).");
